When a cable is plugged in but another program holds its port, connecting can fail with "no cable found", which sends the user to check the hardware. Connect should report that the port is in use instead. A permission refusal should still take precedence.

When the scan succeeds with r.total equal to 0, no port opened, and Connect has to explain why. It asks PortPermissionProblem, which tries COM1 to COM8 and returns a message only where status.error is PermissionDenied. Any other refusal is dropped, and Connect falls back to "no cable found". The serial layer already distinguishes Busy, meaning that another program holds the port exclusively, and it supplies a user-facing message with each failed status. The information therefore exists at the moment of the probe and is thrown away.

The simplest fix would be to let PortPermissionProblem accept Busy as well. However, it is a public function documented as covering a port that refuses the user, so a busy message would surprise its callers. I prefer to turn its loop into a file-local function, FirstOpenRefusal, that takes the SerialError to look for. PortPermissionProblem then passes PermissionDenied and keeps its meaning, while Connect makes a second pass with Busy only when there is no permission message. Two passes also keep the precedence simple: if COM1 is busy and COM2 denies access, the permission message wins, as it does now. One pass accepting both errors would return whichever came first.

Take a cable on COM1 held by another program, with no other device present and a successful scan whose total is 0. At present PortPermissionProblem returns an empty string and the user reads "no cable found". With the change, the second pass gets Busy from port.Open(1) and Connect returns that status.message. With no device node on any of the eight ports, both passes return an empty string and the answer remains "no cable found".

The probe runs after the scan, so a port released in between opens normally and the user still gets "no cable found"; I accept that small window. A test should pin down the busy port, the busy port next to a denied one, and the case without any device. It should also check that PortPermissionProblem stays empty for a port that is merely busy. The busy case probably needs an unprivileged user, because Linux lets a privileged process open a terminal despite its exclusive mode.

@@ -19,6 +19,8 @@
 #include <cstring>
 
 namespace telvane::cli {
+
+static std::string FirstOpenRefusal(plat::SerialError reason);
 
 PhoneSession::PhoneSession()
 {
@@ -158,10 +160,13 @@
     }
     if (r.status == LINK_SUCCEEDED) {
         // A scan that succeeded with an empty mask opened no port; a permission refusal is
-        // reported in preference to "no cable found".
+        // reported first, then a port that another program holds, and otherwise "no cable found".
         if (r.total == 0) {
             const std::string permission = PortPermissionProblem();
-            return permission.empty() ? "no cable found" : permission;
+            if (!permission.empty())
+                return permission;
+            const std::string busy = FirstOpenRefusal(plat::SerialError::Busy);
+            return busy.empty() ? "no cable found" : busy;
         }
         return "no phone answered on COM1..COM8";
     }
@@ -190,8 +195,13 @@
 
 std::string PortPermissionProblem()
 {
-    // Only ports whose device node exists are tried, and the first permission-denied message is
-    // returned.
+    return FirstOpenRefusal(plat::SerialError::PermissionDenied);
+}
+
+static std::string FirstOpenRefusal(plat::SerialError reason)
+{
+    // Only ports whose device node exists are tried, and the message of the first one that fails
+    // to open for the given reason is returned.
     for (int n = 1; n <= 8; ++n) {
         const std::string path = plat::ResolvePortName(n);
         struct stat st { };
@@ -199,7 +209,7 @@
             continue;
         plat::SerialPort port;
         const plat::SerialStatus status = port.Open(n);
-        if (status.error == plat::SerialError::PermissionDenied)
+        if (status.error == reason)
             return status.message;
     }
     return {};
